The artwork settle test never resumes a paused main stage cover, and it checks the small cover only while playing. Extend it so that a paused small cover is held to 0.98 and a resumed stage cover must fill its square again, because a cover stuck at its paused size would pass today.

The comment on stageSettlesWithPlayback says that the main stage's cover fills its square while playing, rests at 0.98 when paused, and that a small cover stays at 0.98 whatever the playback does. The test ends with the small cover while isPlaying is true: it compares body->scale() with 0.98 in a loop and then expects an extent of about 294. Nothing after that pauses the small cover, and nothing makes the cover prominent again, so resuming the main stage is not covered.

I add this at the end of the same test, because the small cover's loop expects 0.98 as early as its first 60 ms wait. If I resumed the stage before that loop, the scale would probably still be easing down from 1 when the first comparison runs. At the end I can pause the small cover, compare its scale, make it prominent while still paused, compare again, and only then play. Each comparison comes after a 500 ms settle, which is longer than the roughly 380 ms of easing named in the comment, so an animation started by the pause has time to finish.

Suppose an artwork shrinks on pause and never grows back. The present lines accept it, since the last extent they measure is about 294 for the small cover. With the new lines the resumed stage would still measure about 294 where 300 is expected; the difference of 6 exceeds the tolerance of 1.5, so the test fails. A correct cover goes from 0.98 to 1 and measures about 300. Likewise, a small cover that drops to 0.95 when paused goes unnoticed now and fails the comparison with 0.98 afterwards.

For the way back I sample the scale for 800 ms and require the samples to be in ascending order, so a dip or an overshoot that falls back is caught. I do not require intermediate values: growing back is probably eased like the pause, but the comment promises easing only towards the paused size. The new code reuses the existing scales list and clock, so the list has to be cleared and the clock restarted first. The comment above the test also has to mention the resumed cover.

@@ -285,7 +285,8 @@
 
     // The main stage's cover fills its square while playing and rests at
     // 0.98 when paused, easing there over about 380 ms; a small cover stays
-    // at 0.98 whatever the playback does.
+    // at 0.98 whatever the playback does. Played again after a pause, the
+    // main stage's cover grows back to its square.
     void stageSettlesWithPlayback() {
         QVERIFY(_scene->show(600, 500));
         _scene->settle();
@@ -322,6 +323,24 @@
             QCOMPARE(body->scale(), 0.98);
         }
         QVERIFY2(std::abs(coverExtent(art) - 294) <= 1.5, qPrintable(QString::number(coverExtent(art))));
+
+        // Paused, the small cover and then the main stage's rest at 0.98;
+        // played again, the stage fills its square, never shrinking on the way.
+        art->setProperty("isPlaying", false);
+        for (const bool prominent : {false, true}) {
+            art->setProperty("prominent", prominent);
+            _scene->settle(500);
+            QCOMPARE(body->scale(), 0.98);
+        }
+        art->setProperty("isPlaying", true);
+        scales.clear();
+        clock.restart();
+        while (clock.elapsed() < 800) {
+            scales << body->scale();
+            QTest::qWait(10);
+        }
+        QVERIFY(std::is_sorted(scales.begin(), scales.end()));
+        QVERIFY2(std::abs(coverExtent(art) - 300) <= 1.5, qPrintable(QString::number(coverExtent(art))));
     }
 
     // The landscape control block narrower than 448 puts all its small
